The node information dialog tests leave much of what they promise unchecked. They never compare the name and marks the form shows with those of the node. They never close it without "确定", untick a stored mark, or finish a child title under an unfinished parent. Where changes are refused, each case compares just one field afterwards, so another field could slip through unnoticed. The command test would pass even if no dialog opened. Please cover these cases, and check that a name entered through the command survives a restart. The dialog itself should not change.

The present checks look at the dialog mostly in one direction. The title case ticks marks, presses OK and reads the node, and the file case does the same with the shared mark and the keywords. Neither compares NameEdit or the three check boxes with the node when the form opens. A form that started with an empty name or with every box unticked would pass these lines, although pressing OK on it would wipe data the user never touched.

That matters more here than in a dialog that only displays something. OK probably writes whatever the widgets hold, so a wrong initial state becomes a wrong stored state. I therefore want a check of the initial state, and it has to be repeated after something is stored, because a freshly filled node most likely has all its marks off. A comparison in which every mark is false says little about whether the marks are loaded.

The refusal cases have a different weakness. For the ordinary user on the system library, the test types "x", presses OK and compares only Text. For the locked tree, it changes only the finished box and compares only Finished. Each case proves that one field is protected and leaves the others open, although the rule is that such a form only shows.

A concrete input shows the difference. Take a system node with the caption "A" and no page break, and suppose OK refused the name but still stored the page break. Under the present lines the node keeps "A", the comparison of "A" with "A" succeeds and the test passes. With all four fields compared, the state before is "A", false, false, false and the state after is "A", false, false, true, so the test fails as it should.

I put this into three small static helpers in the fixture. ExpectShows compares a form with a node, ChangeAll gives the form another name and toggles its three marks, and FieldsOf returns the name and marks as a tuple that can be compared before and after. I could write the individual assertions into each case, but the gap arose because each case picked its own field. Shared helpers make the full set the default. The tuple needs the standard header, and I prefer it to a struct with its own comparison operator.

ChangeAll deliberately leaves the keywords out, because a title form hides that field, and its comment says exactly what it touches. It also works on the disabled form: setText and toggle are program calls, and disabling a widget only stops user input. This is what I want, since the refusal has to hold at the OK button and not merely in the greyed-out fields. The existing checks on the disabled widgets stay beside it.

For the title, I reopen the dialog after the first OK. At that point the finished and page-break marks are both set, so ExpectShows compares real values. Unticking finished and pressing OK must then clear the whole subtree, because SetFinished is documented to mark the node and every node below it, in either direction. The page break should still be there afterwards, and the child title should never have received one, because SetPageBreak stores the flag on its own node only.

The finished mark has a subtler edge. If only the child is finished, the parent and the file beside it must stay unfinished. When the parent's dialog is then opened and accepted with its box unticked and untouched, the child must keep its mark. SetFinished is a no-op when the value is unchanged, and this case depends on that. If someone later made it always walk the subtree, accepting the parent's form just to rename it would erase the progress recorded on its children.

With values: the child starts unfinished, the first form sets it to true, and the parent's form shows false and writes false again. Since the parent is already false, the child should remain true. The present title case cannot catch a regression here, because it only goes from nothing finished to everything finished.

Leaving the dialog without OK needs its own case. I use the file node, because it has the most to lose: a name, three marks and the keywords in its row. Everything is changed, the form is shown, and reject is called, which is what Escape does in a QDialog. The form must be closed, the tuple must be the one from before, and GetNodeKeywords must still return the first keywords. I call reject directly because I do not want to rely on a cancel button that the form does not expose through an accessor.

For the file, I reopen the form in the same way. This time the shared mark is on, the name is empty and the keywords are the new ones, so the form has to show a stored empty name without replacing it. Clearing the shared box then covers the direction that is missing today, and the keywords should come through the second OK unchanged. I also check that the keyword and file-type fields are not hidden on a file form, as the counterpart of the title form hiding them.

ChangesAllowed gives a direct answer about permission, yet at present it is read only for the locked tree. I add it for the title in the user library, for the administrator and for the ordinary user. I do not make the administrator press OK on the system node. That node might be a file, and the keywords are stored for the selected node, so such a check would depend on the shipped library's contents rather than on the permission rule.

In the command test, the lambda clicks OK only if it finds the form, and nothing records whether it did. If NodeInfo returned without opening a dialog but still marked the tree, LastChange would be 0 and the test would pass. A flag set inside the lambda closes that hole. Typing a new name there also lets me check why the tree is marked at all, namely so that the next save writes the box. After Restart, the node at "0/1" must carry that name.

I check only the name across the restart. The fixture's own markup has a name attribute, so I know it is part of the stored tree, whereas I would still have to check how the marks are written. After Restart the old pointers are stale, so the node is fetched again through UserBox and At and asserted before it is read. All the new expectations rest on documented behaviour of the form and the node, so they should hold for the program as it is, but the suite still has to be run on both database engines.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <tuple>
 
 class NodeInfo : public BoxTest
 {
@@ -35,6 +37,27 @@
         ASSERT_TRUE(file);
     }
 
+    // The form's name and marks are those of `node`.
+    static void ExpectShows(const TNodeInfoForm &form, const TBidNode *node)
+    {
+        EXPECT_EQ(form.NameEdit()->text(), node->Text());
+        EXPECT_EQ(form.SharedBox()->isChecked(), node->Shared());
+        EXPECT_EQ(form.FinishedBox()->isChecked(), node->Finished());
+        EXPECT_EQ(form.PageBreakBox()->isChecked(), node->PageBreak());
+    }
+    // Gives the form another name and turns its three marks over; no button is pressed.
+    static void ChangeAll(const TNodeInfoForm &form)
+    {
+        form.NameEdit()->setText(form.NameEdit()->text() + QStringLiteral(u" 改"));
+        for (QCheckBox *mark : {form.SharedBox(), form.FinishedBox(), form.PageBreakBox()})
+            mark->toggle();
+    }
+    // The name and marks of a node, to compare before and after.
+    static auto FieldsOf(const TBidNode *node)
+    {
+        return std::make_tuple(node->Text(), node->Shared(), node->Finished(), node->PageBreak());
+    }
+
     // The written file lives in this temporary directory and is removed with the fixture.
     QTemporaryDir files;
     TBidDataBox *box = nullptr;
@@ -54,6 +77,8 @@
     EXPECT_TRUE(form.KeywordsEdit()->isHidden());
     EXPECT_TRUE(form.FileTypeLabel()->isHidden());
     EXPECT_FALSE(form.SharedBox()->isHidden());
+    EXPECT_TRUE(form.ChangesAllowed());
+    ExpectShows(form, title);
 
     form.FinishedBox()->setChecked(true);
     form.PageBreakBox()->setChecked(true);
@@ -66,6 +91,50 @@
     // loop checks that each one was marked finished.
     for (TBidNode *n = title; n; n = n->NextInTreeOrder())
         EXPECT_TRUE(n->Finished()) << n->Text().toStdString();
+    // The page break is the title's own, unlike the finished mark.
+    EXPECT_FALSE(At(box, QStringLiteral("0/0"))->PageBreak());
+
+    // Opened again, the form shows what was stored; unticking clears the whole subtree.
+    TNodeInfoForm again(box, title, nullptr);
+    ExpectShows(again, title);
+    again.FinishedBox()->setChecked(false);
+    again.OkButton()->click();
+    for (TBidNode *n = title; n; n = n->NextInTreeOrder())
+        EXPECT_FALSE(n->Finished()) << n->Text().toStdString();
+    EXPECT_TRUE(title->PageBreak());
+}
+
+TEST_F(NodeInfo, FinishingAChildLeavesItsParentAndSiblingAlone)
+{
+    TBidNode *title = At(box, QStringLiteral("0"));
+    TBidNode *child = At(box, QStringLiteral("0/0"));
+    TNodeInfoForm form(box, child, nullptr);
+    EXPECT_EQ(form.LevelLabel()->text(), QStringLiteral("2"));
+    form.FinishedBox()->setChecked(true);
+    form.OkButton()->click();
+    EXPECT_TRUE(child->Finished());
+    EXPECT_FALSE(title->Finished());
+    EXPECT_FALSE(file->Finished());
+
+    // OK on the parent with its unticked box untouched does not take the child's mark away.
+    TNodeInfoForm parentForm(box, title, nullptr);
+    EXPECT_FALSE(parentForm.FinishedBox()->isChecked());
+    parentForm.OkButton()->click();
+    EXPECT_TRUE(child->Finished());
+}
+
+TEST_F(NodeInfo, LeavingWithoutOkStoresNothing)
+{
+    box->Tree()->SetSelected(file);
+    const auto before = FieldsOf(file);
+    TNodeInfoForm form(box, file, nullptr);
+    ChangeAll(form);
+    form.KeywordsEdit()->setPlainText(QStringLiteral(u"施工 组织"));
+    form.show();
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(FieldsOf(file), before);
+    EXPECT_EQ(box->GetNodeKeywords(file), QStringLiteral(u"方案 平面"));
 }
 
 TEST_F(NodeInfo, AFileShowsItsKindAndKeywordsAndStoresThem)
@@ -73,6 +142,8 @@
     box->Tree()->SetSelected(file);
     TNodeInfoForm form(box, file, nullptr);
     EXPECT_EQ(form.size(), QSize(320, 211));
+    EXPECT_FALSE(form.KeywordsEdit()->isHidden());
+    EXPECT_FALSE(form.FileTypeLabel()->isHidden());
     EXPECT_EQ(form.TypeLabel()->text(), QStringLiteral(u"文件"));
     EXPECT_EQ(form.FileTypeLabel()->text(), QStringLiteral("word"));
     EXPECT_EQ(form.KeywordsEdit()->toPlainText(), QStringLiteral(u"方案 平面"));
@@ -84,6 +155,15 @@
     EXPECT_EQ(box->GetNodeKeywords(file), QStringLiteral(u"施工 组织"));
     EXPECT_TRUE(file->Shared());
     EXPECT_EQ(file->Text(), QString());
+
+    // Opened again, the form shows what was stored, and the shared mark can be taken back.
+    TNodeInfoForm again(box, file, nullptr);
+    ExpectShows(again, file);
+    EXPECT_EQ(again.KeywordsEdit()->toPlainText(), QStringLiteral(u"施工 组织"));
+    again.SharedBox()->setChecked(false);
+    again.OkButton()->click();
+    EXPECT_FALSE(file->Shared());
+    EXPECT_EQ(box->GetNodeKeywords(file), QStringLiteral(u"施工 组织"));
 }
 
 TEST_F(NodeInfo, AMissingRowIsReportedAndTheDialogStaysOpen)
@@ -116,6 +196,7 @@
         TNodeInfoForm form(sys, node, nullptr);
         EXPECT_TRUE(form.SharedBox()->isHidden());
         EXPECT_TRUE(form.NameEdit()->isEnabled()); // the administrator
+        EXPECT_TRUE(form.ChangesAllowed());
     }
     AddUser(QStringLiteral(u"王工"));
     // The box and its node are fetched again after the login, so the form is built for the user
@@ -123,13 +204,15 @@
     LoginAs(QStringLiteral(u"王工"));
     sys = SysBox(0);
     node = sys->Tree()->Model()->First();
-    const QString caption = node->Text();
+    const auto before = FieldsOf(node);
     TNodeInfoForm form(sys, node, nullptr);
+    EXPECT_FALSE(form.ChangesAllowed());
     EXPECT_FALSE(form.NameEdit()->isEnabled());
     EXPECT_FALSE(form.FinishedBox()->isEnabled());
-    form.NameEdit()->setText(QStringLiteral("x"));
-    form.OkButton()->click();
-    EXPECT_EQ(node->Text(), caption);
+    // Disabled fields still take values from the program, so OK itself has to refuse them.
+    ChangeAll(form);
+    form.OkButton()->click();
+    EXPECT_EQ(FieldsOf(node), before);
 
     TBidDataBox *user = UserBox(2);
     Fill(user, "<Tree><Node name=\"X\" NodeType=\"0\"></Node></Tree>");
@@ -138,8 +221,11 @@
     TBidLockGuard locked(user->Tree(), true);
     TNodeInfoForm lockedForm(user, title, nullptr);
     EXPECT_FALSE(lockedForm.ChangesAllowed());
-    lockedForm.FinishedBox()->setChecked(!title->Finished());
+    ExpectShows(lockedForm, title);
+    const auto shown = FieldsOf(title);
+    ChangeAll(lockedForm);
     lockedForm.OkButton()->click();
+    EXPECT_EQ(FieldsOf(title), shown);
     // Finished keeps its old value, so it is still the opposite of the box's ticked state.
     EXPECT_EQ(title->Finished(), !lockedForm.FinishedBox()->isChecked());
 }
@@ -154,12 +240,25 @@
     ASSERT_TRUE(file && file->IsFileNode());
     EXPECT_EQ(box->Tree()->LastChange(), bcNoChange);
     box->Tree()->SetSelected(file);
+    const QString name = QStringLiteral(u"总平面图");
+    bool accepted = false;
     // The zero-delay timer fires inside the modal loop that NodeInfo starts, where the form is the
-    // active modal widget, and accepts it.
-    QTimer::singleShot(0, [] {
-        if (auto *form = qobject_cast<TNodeInfoForm *>(QApplication::activeModalWidget()))
+    // active modal widget, types a new name and accepts it.
+    QTimer::singleShot(0, [&] {
+        if (auto *form = qobject_cast<TNodeInfoForm *>(QApplication::activeModalWidget())) {
+            form->NameEdit()->setText(name);
             form->OkButton()->click();
+            accepted = true;
+        }
     });
     TNodeInfoForm::NodeInfo(box, nullptr);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(box->Tree()->LastChange(), 0);
-}
+
+    // The mark is what makes the next save write the box, so the name is there after a restart.
+    Restart();
+    box = UserBox(2);
+    file = At(box, QStringLiteral("0/1"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Text(), name);
+}
